LoadBMP returns a non-zero texture name for a complete, supported BMP whose width or height exceeds the GL's maximum texture size, although no picture can be uploaded. Refuse such a file with a printed reason and return 0, so callers can detect the failure.

LoadBMP goes straight from a layout accepted by ReadLayout to ReadPixels, and then to UploadMipmapped. Nothing on that path compares layout.width and layout.height with the size the GL accepts. UploadMipmapped takes its name from glGenTextures before any image is specified, so the name is valid whether or not the upload succeeds. For an oversized image, glTexImage2D raises GL_INVALID_VALUE and stores nothing, yet LoadBMP still returns the name. The header promises a texture or 0, and the font loading in the scene and in the benchmark stores the result directly in fontTexture. An unusable texture therefore looks like a good one.

I want to query GL_MAX_TEXTURE_SIZE and compare both dimensions before reading the pixels. Checking glGetError after the upload would also reveal the failure, but it could pick up an error left by earlier GL calls, and clearing those first would hide them from the caller. Asking for the limit beforehand avoids both problems. It also avoids allocating a pixel block that cannot be used, and it lets Refuse print a reason next to the file name.

Take a GL whose limit is 16384 and a complete 8-bit file that is 32768 pixels wide and 1 pixel high. Today LoadBMP returns whatever name glGenTextures supplies, for example 1, with no image behind it. With the check, 32768 is greater than 16384, so LoadBMP prints the reason and returns 0 without creating a texture. A width of exactly 16384 still passes, because only larger values are refused.

The check has to run after ReadLayout succeeds, so that files ReadLayout rejects keep their present outcome, including the silent refusal of files cut short. pBits stays null on refusal, so the existing fclose and null check still handle the exit. A test should read the limit from its own context, then pin down that a file slightly wider than the limit gives 0 and leaves no GL error, and that a file at the limit still loads. The same pair for height is worth having.

@@ -136,6 +136,19 @@
   return pBits;
 }
 
+// The GL turns a larger image down only once the texture has its name, and the
+// caller would get a texture without a picture. Prints why a file is refused.
+bool FitsTextureLimit(const char* filename, const BMPLayout& layout) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const uint32_t limit = static_cast<uint32_t>(maxSize);
+  if (layout.width > limit || layout.height > limit) {
+    Refuse(filename, "width or height exceeds the maximum texture size.");
+    return false;
+  }
+  return true;
+}
+
 GLuint UploadMipmapped(const uint8_t* pBits, const BMPLayout& layout, GLenum format) {
   GLuint textureID = 0;
   glGenTextures(1, &textureID);
@@ -192,7 +205,11 @@
     return 0;
   }
   BMPLayout layout;
-  uint8_t* pBits = ReadLayout(pFile, filename, &layout) ? ReadPixels(pFile, layout.imageSize) : nullptr;
+  uint8_t* pBits = nullptr;
+  // The layout comes first: a file cut short is refused without a word.
+  if (ReadLayout(pFile, filename, &layout) && FitsTextureLimit(filename, layout)) {
+    pBits = ReadPixels(pFile, layout.imageSize);
+  }
   fclose(pFile);
   if (pBits == nullptr) {
     return 0;
